The contract cases for `ToMainDelay` are thinner than those for `ToMain`. Equal positive delays, a delay requested inside a running task, a positive delay with a null context, and delayed posts from another thread are not checked, nor is a context destroyed by a running task while its own tasks wait. The thread a task runs on is checked in one case, and that case's order check accepts a duplicated number. Please cover these situations and make the thread and order checks strict, so that a host set which breaks the contract there fails.

The contract in `core/post.h` makes specific promises about delays. A task runs after `delayMs` milliseconds, tasks due at the same time run in posting order, both functions are callable from any thread, and a task does not run if its context is null or is destroyed before. The suite runs against every host set, so a promise without a case is one that a host set can break unnoticed. The gaps are mostly on the `ToMainDelay` side.

The cross-thread case shows this most clearly. Its 100 posts all go through `ToMain`. A delayed post needs some form of timer, and a host set that starts that timer on the calling thread can go wrong in a way an immediate post never would. The foreign thread here has no event loop and ends right after posting, so such a timer would probably never fire. I want a case that posts delays from that kind of thread.

The same case has a weak order check. It waits until `notes` holds 100 entries and then asks `std::is_sorted`. Suppose number 6 is lost and number 5 runs twice: `notes` is then 0 to 5, another 5, then 7 to 99. That has 100 entries and is sorted, so the present check passes. Comparing with the exact numbers 0 to 99 fails on that input, while the correct sequence passes both ways.

The thread check has a related limitation. The flag `allOnMainThread` is computed in a lambda written for that one case, whereas `Note` only pushes its number. A task built by `Note` could therefore run on a worker thread and the case would still see the right numbers. I move the check into `Note` itself, where it compares `QThread::currentThread()` with `context.thread()` on each run. Every case that uses `Note` then checks the thread, and the cross-thread case can use `Note` without losing anything.

I considered keeping the flag and copying it into the new cross-thread case. That would duplicate the lambda and leave the other cases unchecked. An `EXPECT_EQ` inside the task is non-fatal, so the number is still recorded after a mismatch and the order assertion can still report its own result. `context` is constructed with the fixture on the thread that runs the test, so its thread is the right reference.

For ties between positive delays, I post 20 tasks, each with a delay of 10 ms. A later post never has an earlier due moment than a previous one, and where two moments coincide the contract requires posting order. The only correct result is 0 to 19, however slowly the posts are made. Because many of these moments probably fall into the same millisecond, a host set that orders ties arbitrarily has plenty of chances to fail.

That case and the 100-post case both need an expected ascending sequence, so a small static helper on the fixture builds it with `std::iota`. This requires `<numeric>`. Twenty or a hundred literals in `ElementsAre` would be harder to read, and the helper keeps the expected value separate from what the tasks wrote.

A delay requested inside a task should count from the inner call. I post note 1 with 30 ms, then an outer task with 20 ms that posts note 2 with a further 20 ms. Counted correctly, note 2 is due no earlier than 40 ms and the result is 1, 2. If a host set counted from the outer post, note 2 would be due at about 20 ms and would run first, giving 2, 1. Posting note 1 first also means that a pause between the two outer posts can only push note 2 later, so it cannot cause a false failure.

The null-context case uses a delay of -1, which counts as no delay, and then drains the queue with `RunPosted`. That is right for immediate tasks. For a positive delay it would prove little, since `RunPosted` is documented as running what was posted before the call and probably does not wait for a future moment. I therefore keep the existing check and follow it with a null-context task at 10 ms and a live task at 20 ms.

With that pair, the live task's note 4 serves as the signal that the 10 ms moment has passed. If the null-context task ran, note 3 would come first and `notes` would be 3 or 3, 4, and neither equals the expected single 4. This avoids measuring time. Measuring it would be wrong anyway, because a host set may run its event loop in virtual time, so a wall clock could say nothing useful about whether a delay was respected.

The context lifetime also needs a case where destruction happens while the loop is running. A host set could check the context when it picks up a batch of tasks and not again before each task, and that mistake only shows if an earlier task destroys the context of a later one. The new case posts note 1 for the dying context, then a task on the live `context` that resets it, then notes 2 and 3 for the dying context, the latter with a 10 ms delay. Note 4 on the live context follows at 20 ms.

The expected result is 1, 4. Note 1 shows that the context was served while it lived, and the absence of 2 and 3 shows that both the queued and the delayed task were dropped. If the context were checked only at the start of a batch, the sequence would begin 1, 2 and the comparison would fail. I let a task of another context do the destroying on purpose, because a task deleting its own context while it runs raises a separate question that the contract does not address.

For delayed posts from another thread, I use 80 ms, 40 ms, 0 and -1 in that posting order and join the thread before checking that `notes` is still empty. The 0 and -1 tasks count as undelayed and run as posted, then come the 40 ms and 80 ms tasks, so the numbers read 0, 1, 2, 3. The 40 ms gap between the timed tasks leaves a generous margin for a pause between two consecutive posts. `Note` supplies the thread check here without any additional code.

Finally, the comments have to stay true. The header says that each task comes from `Note`, which is inaccurate with lambdas in several cases, and it does not mention the thread check. The comment on `context` credits the cross-thread case with that check, so it has to name `Note`. Nothing in the host sets or the contract headers needs to change, and each new expectation rests on what `core/post.h` states, so a conforming host set should pass them all.

@@ -1,15 +1,17 @@
 /*
  * Checks the contract of core::post::ToMain and ToMainDelay on whichever host set the fixture
  * supplies. A posted task is queued, not run inside the posting call, and later runs on the
- * context's thread in posting order, while delayed tasks are ordered by their due moment. Further
- * cases cover a null or destroyed context, an empty task, posts from another thread, a task that
- * throws and a task that spins its own event loop. Each task comes from Note, which appends its
- * number to notes, so a case asserts on the sequence of numbers once WaitUntil sees enough of
- * them.
+ * context's thread in posting order, while delayed tasks are ordered by their due moment and, where
+ * that is the same, by posting order. Further cases cover a null context, a context destroyed before
+ * the loop runs or while its tasks wait, an empty task, immediate and delayed posts from another
+ * thread, a task that throws and a task that spins its own event loop. Most tasks come from Note,
+ * which checks the thread and appends its number to notes, so a case asserts on the sequence of
+ * numbers once WaitUntil sees enough of them.
  */
 #include <gmock/gmock.h>
 
 #include <QThread>
+#include <numeric>
 #include <thread>
 
 #include "HostSet.h"
@@ -22,13 +24,23 @@
 
 class PosterContractTest : public HostContractTest {
 protected:
-    // Captures this, so a task built here relies on the fixture outliving it.
+    // Captures this, so a task built here relies on the fixture outliving it. Each run also checks
+    // that it happens on the context's thread, wherever the task was posted from.
     std::function<void()> Note(int number) {
-        return [this, number] { notes.push_back(number); };
+        return [this, number] {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            notes.push_back(number);
+        };
     }
 
-    // Lives for the whole case; its thread is the one tasks must run on, as the cross-thread case
-    // checks.
+    // The numbers from 0 to count - 1 in ascending order, for cases that post many tasks.
+    static std::vector<int> NumbersBelow(int count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+
+    // Lives for the whole case; its thread is the one tasks must run on, as Note checks.
     QObject context;
     std::vector<int> notes;
 };
@@ -70,6 +82,29 @@
     EXPECT_THAT(notes, ElementsAre(1, 2, 3));
 }
 
+TEST_F(PosterContractTest, TasksWithTheSameDelayRunInPostingOrder) {
+    // No task is due before one posted earlier, and where two moments coincide the posting order
+    // decides.
+    for (int i = 0; i < 20; ++i) {
+        core::post::ToMainDelay(&context, 10, Note(i), nullptr);
+    }
+    EXPECT_THAT(notes, IsEmpty());
+
+    ASSERT_TRUE(WaitUntil([&] { return notes.size() == 20; }));
+    EXPECT_EQ(notes, NumbersBelow(20));
+}
+
+TEST_F(PosterContractTest, ADelayInsideATaskCountsFromTheInnerPost) {
+    // The outer task runs at 20 ms, so 2 is due no sooner than 40 ms. Counted from the outer post,
+    // it would be due at 20 ms and run before 1.
+    core::post::ToMainDelay(&context, 30, Note(1), nullptr);
+    core::post::ToMainDelay(
+        &context, 20, [&] { core::post::ToMainDelay(&context, 20, Note(2), nullptr); }, nullptr);
+
+    ASSERT_TRUE(WaitUntil([&] { return notes.size() == 2; }));
+    EXPECT_THAT(notes, ElementsAre(1, 2));
+}
+
 TEST_F(PosterContractTest, ATaskPostedInsideATaskRunsAfterThoseThatWait) {
     // The inner post is made while task 2 already waits in the queue, so 3 must come after 2.
     core::post::ToMain(
@@ -89,6 +124,14 @@
     RunPosted();
 
     EXPECT_THAT(notes, IsEmpty());
+
+    // Draining the queue need not wait for a positive delay. Note 4 is due after note 3, so once it
+    // appears, note 3 would already have run.
+    core::post::ToMainDelay(nullptr, 10, Note(3), nullptr);
+    core::post::ToMainDelay(&context, 20, Note(4), nullptr);
+
+    ASSERT_TRUE(WaitUntil([&] { return !notes.empty(); }));
+    EXPECT_THAT(notes, ElementsAre(4));
 }
 
 TEST_F(PosterContractTest, NothingRunsForAContextThatDiedBefore) {
@@ -107,6 +150,22 @@
     EXPECT_THAT(notes, ElementsAre(3));
 }
 
+TEST_F(PosterContractTest, NothingRunsForAContextThatDiesWhileItsTasksWait) {
+    auto dying = std::make_unique<QObject>();
+    // Runs before the context is destroyed, so this one is served.
+    core::post::ToMain(dying.get(), Note(1), nullptr);
+    core::post::ToMain(
+        &context, [&] { dying.reset(); }, nullptr);
+    // Both still wait when the task above destroys their context: 2 in the queue, 3 for its moment.
+    core::post::ToMain(dying.get(), Note(2), nullptr);
+    core::post::ToMainDelay(dying.get(), 10, Note(3), nullptr);
+    // Due after note 3, so it shows that the moment of note 3 has passed.
+    core::post::ToMainDelay(&context, 20, Note(4), nullptr);
+
+    ASSERT_TRUE(WaitUntil([&] { return notes.size() == 2; }));
+    EXPECT_THAT(notes, ElementsAre(1, 4));
+}
+
 TEST_F(PosterContractTest, AnEmptyTaskDoesNothing) {
     core::post::ToMain(&context, nullptr, nullptr);
     core::post::ToMain(&context, Note(1), nullptr);
@@ -116,25 +175,31 @@
 }
 
 TEST_F(PosterContractTest, TasksOfAnotherThreadRunOnTheMainThreadInOrder) {
-    bool allOnMainThread = true;
     // All 100 posts are made and the thread is joined before waiting, so the checks concern only
     // tasks queued from one foreign thread.
     std::thread([&] {
         for (int i = 0; i < 100; ++i) {
-            core::post::ToMain(
-                &context,
-                [&, i] {
-                    // Turns false if any task runs on a thread other than the context's.
-                    allOnMainThread = allOnMainThread && QThread::currentThread() == context.thread();
-                    notes.push_back(i);
-                },
-                nullptr);
+            core::post::ToMain(&context, Note(i), nullptr);
         }
     }).join();
 
     ASSERT_TRUE(WaitUntil([&] { return notes.size() == 100; }));
-    EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end()));
-    EXPECT_TRUE(allOnMainThread);
+    EXPECT_EQ(notes, NumbersBelow(100));
+}
+
+TEST_F(PosterContractTest, DelayedTasksOfAnotherThreadRunOnTheMainThreadByTheirMoment) {
+    // The posting thread has no event loop and ends before any task is due to run, so the delays
+    // must not depend on it.
+    std::thread([&] {
+        core::post::ToMainDelay(&context, 80, Note(3), nullptr);
+        core::post::ToMainDelay(&context, 40, Note(2), nullptr);
+        core::post::ToMainDelay(&context, 0, Note(0), nullptr);
+        core::post::ToMainDelay(&context, -1, Note(1), nullptr);
+    }).join();
+    EXPECT_THAT(notes, IsEmpty());
+
+    ASSERT_TRUE(WaitUntil([&] { return notes.size() == 4; }));
+    EXPECT_THAT(notes, ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(PosterContractTest, ATaskThatThrowsStopsNoOther) {
